When OB_File_Copy fails, it can still damage or litter the destination. If the source opens but its first read fails, as with a directory, or if the copy buffer cannot be allocated, an existing destination has already been emptied although no byte was ever available to replace it. If a later read, a write or the closing of the destination fails, a truncated file stays under a name that was free before, and it looks like a finished copy. In the first two cases the destination should stay untouched. In the later ones, a name that was free before the copy should be free again.

OB_File_Copy opens the destination with O_RDWR | O_CREAT | O_TRUNC as soon as it has ruled out that source and destination are the same file. Only after that does it ask OBMEM_DefaultAlloc for the buffer and issue the first read. The destructive step therefore comes before two steps that can fail without any data having moved. Both failures are reported correctly as false, but by then an existing destination has length 0, or a new empty file has appeared.

The directory case is the easiest to reach. Opening a directory with O_RDONLY succeeds on POSIX systems, and the failure only shows at read, which gives -1 with EISDIR. The header promises true only for a non-empty source, so a size check probably precedes these lines. A directory on a common file system usually reports a size other than 0, so it should pass such a check. Take a directory as the source and an existing 14-byte file as the destination. At present the open cuts the 14 bytes to 0, the read fails, the loop breaks and the caller gets false together with an empty file.

The second weakness lies at the other end of the function. When WriteAll stops short, a later read fails or close(out) reports an error, complete is false and the function just returns it. Suppose a 100000-byte source is copied to a free name on a disk with room for 40000 bytes. The first chunk of 32768 bytes fits, the second stops after 7232 bytes, and the result is false. The 40000-byte fragment stays, and OB_File_Exist then answers true for it.

For the first weakness I change the order: the buffer is allocated and the first chunk is read before the destination is opened. If either step fails, the open is skipped, and the function frees what it holds and returns false. The directory example then leaves the 14 bytes as they were. Testing S_ISDIR on the source would be shorter, but it would cover only directories and miss an I/O error on the first read as well as the failed allocation. Reading first covers all three with one rule.

For the second weakness the function has to know whether it made the file itself. The earlier stat call on the destination hints at this, but a failing stat does not prove that the name was free, because a dangling symbolic link also makes it fail. I prefer to let open decide. A first attempt with O_CREAT | O_EXCL succeeds only if nothing at all had that name, and a second attempt with the present flags handles everything else. Only a success of the first attempt marks the file as created, and only then does a failed copy call unlink. In the full-disk example the 40000-byte fragment disappears and OB_File_Exist answers false.

I do not remove a destination that existed before. It may be a link or a device, and deleting it would be a new kind of damage. The other way would be to write to a temporary file and rename it over the destination. That would also preserve old contents on a late write error, but it would replace links instead of writing through them, drop the existing file's permissions and require write access to the directory. That is too much change for successful copies, which callers rely on today.

The loop becomes simpler once the first chunk is already in hand: while n is positive and WriteAll succeeds, read the next chunk. Afterwards n is 0 only if the end of the source was reached. It stays positive after a failed write and is negative after a failed read, so complete is simply n == 0. The retry on EINTR is now needed for both reads, so it moves into a small helper. If the first read gives 0, the result is still an empty destination and true, as at present.

Resource handling needs care because the early exit now owns more. When the allocation failed the buffer is null, so I free it only if it is set. The source descriptor is closed on that path too. The unlink comes after close(out), because a failing close also turns the copy into a failure and has to trigger the same cleanup.

The comment on the same-file check says that opening the source as its own destination would empty it before a byte was read. With the new order one chunk has been read by then, so the sentence has to change. The check itself is still needed, because everything past the first 32768 bytes would be lost. The file's introductory comment should also mention the new order and the cleanup.

Tests should copy a directory onto a file with known contents and expect false with those contents intact, and copy a directory to a free name and expect that name to stay free. The late failure can be provoked with a file size limit on the process, with SIGXFSZ ignored so that write returns an error. A successful copy longer than 32768 bytes, once to a new name and once over a longer existing file, should pin down that the chunks stay in order and that the old tail is gone.

@@ -4,7 +4,8 @@
  * calling through it. The path utilities first make a NUL-terminated copy of the path with ToName,
  * then call access, remove, rename or open on it. Each wide-path overload encodes its path as
  * UTF-8 and forwards to the byte-path version. A copy streams the bytes through a 32 KB heap
- * buffer.
+ * buffer; it opens the destination only once the first chunk is read, and a failed copy removes
+ * the destination if it created it.
  */
 #include "OB_File.h"
 
@@ -45,6 +46,28 @@
 bool WriteAll(int fd, const char* data, size_t size)
 {
     return OB_TransferAll(data, size, [fd](const char* at, size_t count) { return ::write(fd, at, count); }) == size;
+}
+
+// Reads up to kCopyBufferSize bytes: 0 at the end of the file, negative on an error. A read
+// interrupted by a signal before any data arrived is retried.
+ssize_t ReadChunk(int fd, char* buffer)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, kCopyBufferSize);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens the destination of a copy, empty; negative when it fails. O_EXCL makes the first open
+// succeed only when nothing had that name, and created reports exactly that.
+int OpenDestination(const char* name, bool& created)
+{
+    // The 0644 mode (owner read and write, others read, before the umask) applies only when the
+    // file is created; O_TRUNC empties an existing destination.
+    int fd = OB_OpenRetry(name, O_RDWR | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+    return created ? fd : OB_OpenRetry(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
 } // namespace
@@ -164,46 +187,38 @@
         close(in);
         return false;
     }
-    // Opening the source itself as the destination would empty it before a byte was read.
+    // Opening the source itself as the destination would empty it with only one chunk read.
     struct stat outStat;
     if (stat(to.c_str(), &outStat) == 0 && outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) {
         close(in);
         return false;
     }
-    // The 0644 mode (owner read and write, others read, before the umask) applies only when the
-    // file is created; O_TRUNC empties an existing destination.
-    int out = OB_OpenRetry(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // The first chunk is read before the destination is opened: without a buffer, or with a source
+    // that opens but cannot be read (a directory), the destination stays as it was.
+    char* buffer = static_cast<char*>(OBMEM_DefaultAlloc(kCopyBufferSize, OBMEM_MAYFAIL));
+    ssize_t n = buffer ? ReadChunk(in, buffer) : -1;
+    bool created = false;
+    int out = n < 0 ? -1 : OpenDestination(to.c_str(), created);
     if (out < 0) {
+        if (buffer)
+            OBMEM_DefaultFree(buffer, 0);
         close(in);
         return false;
     }
-    char* buffer = static_cast<char*>(OBMEM_DefaultAlloc(kCopyBufferSize, OBMEM_MAYFAIL));
-    bool complete = false;
-    if (buffer) {
-        // Complete only when the source's end was reached and every byte read was written.
-        for (;;) {
-            ssize_t n = ::read(in, buffer, kCopyBufferSize);
-            // A read interrupted by a signal before any data arrived is retried instead of ending
-            // the copy.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            if (n == 0) {
-                complete = true;
-                break;
-            }
-            // A write that fails or stops short ends the loop with complete still false.
-            if (!WriteAll(out, buffer, static_cast<size_t>(n)))
-                break;
-        }
-        OBMEM_DefaultFree(buffer, 0);
-    }
+    while (n > 0 && WriteAll(out, buffer, static_cast<size_t>(n)))
+        n = ReadChunk(in, buffer);
+    // n is 0 only at the source's end with every byte written: a failed write leaves it positive,
+    // a failed read negative.
+    bool complete = n == 0;
+    OBMEM_DefaultFree(buffer, 0);
     close(in);
     // close can report an earlier write that never reached the file, so a failing close also makes
     // the copy fail.
     if (close(out) != 0)
         complete = false;
+    // A fragment must not pass for a finished copy; a destination that was there before is kept.
+    if (!complete && created)
+        unlink(to.c_str());
     return complete;
 }
 
